The checks for the SNMP utility calls are too weak to protect work on the speed of comparison, appending, list copying and reallocation. A comparison that looks at raw bytes instead of sub-identifier values passes the present ordering cases, and after growing a block only its first byte is checked.

Please tighten the checks so that such mistakes fail: ordering by value, counted comparison in both directions and at its limits, long identifiers built by many appends, copied lists of mixed values that outlive their source, and reallocation that keeps the old contents. Existing checks must stay as strict.

This is a test file, so it has no hot path of its own. The calls it exercises probably are on one: an agent answering SNMP_PDU_GETNEXT has to order identifiers, build names by appending, and fill bindings that get copied. The useful performance work here is therefore to make the checks strict enough that these calls can be made faster without their results changing unnoticed.

The comparison table is the clearest weakness. The rows that pin numeric order compare 7 with 6, 10 with 9, and 4294967295 with 2. On a little-endian machine the lowest byte comes first in memory, and in each of these pairs the larger value also has the larger first byte. The obvious shortcut, memcmp over the two arrays with the sign of its result returned, would therefore order all three pairs correctly although it is wrong in general.

The pair 256 and 255 exposes that shortcut. In memory 256 is 00 01 00 00 and 255 is FF 00 00 00, so memcmp ranks 256 lower and a comparison built on it answers -1. By value, {1, 3, 256} sorts after {1, 3, 255}, and the expected result is 1. The present rows never ask this question. The new row asks it of SnmpUtilOidCmp and also of SnmpUtilOidNCmp with a count of 3. A second row, 255 against 65536, covers the opposite sign and a carry into a higher byte.

The count of SnmpUtilOidNCmp has limits that deserve rows as well. The table compares {1, 3} with {1, 3, 6} over two sub-identifiers and expects 0. With a count of 3, the shorter identifier ends inside the compared range, so it must sort first and the answer is -1. The row with an empty identifier and a count of 5 already follows this rule, but there is no common prefix in it. A count of 0 compares nothing, so even {1, 3, 6} and {2, 3, 6} are equal under it, while the full comparison gives -1.

The loop checks SnmpUtilOidCmp with its arguments swapped, but it calls SnmpUtilOidNCmp in one direction only. A length check that handles only a shorter left operand would slip through there. Expecting -c.ncmp for the swapped call closes that for the whole table, old rows included. The header describes the same lexicographic order for both functions, with the count as the only difference, so the antisymmetry follows from the contract.

The identifiers in those rows have at most four sub-identifiers. A loop that handles several elements at a time can be right for such lengths and still mishandle a long run or its tail. I want one long identifier, and I would rather build it through SnmpUtilOidAppend than write it out, because this also exercises the growth of the target. Starting from four sub-identifiers and appending three of them 40 times gives 124.

Each step of that loop compares the grown identifier with a std::vector that grows in parallel. Checking only the final state would also find a lost element, but checking after every append shows at which step it went wrong. The appended values are 256, 0 and 4294967295, so a zero in the middle and a full-width value both have to survive. I stay at 124 because object identifiers are conventionally limited to 128 sub-identifiers, and this test has no reason to touch that boundary.

The same long identifier then serves for comparison. I copy its expected contents and set the last sub-identifier to 255, where the grown one holds 4294967295. The full comparison must give 1, a count of 123 must give 0, and a count of 124 must give 1. A count of 200 goes past both ends, and with the arguments swapped it must give -1. An error of one element at the tail shows up in one of these results.

To read an identifier in a test, I want its sub-identifiers as a vector. SnmpUtilOidCmp would be a poor judge here, because it is one of the functions under test, and a broken comparison could hide a broken append. A small helper next to Oid that builds a std::vector<UINT> from ids and idLength is independent of it, and googletest prints both vectors when they differ.

For list copies, the values test starts from a single SnmpVarBind whose text is the bytes a, b and c. A faster list copy might move the array in bulk and then repair the pointers inside it, and one binding says little about that repair. I use three bindings with an integer, an octet string and an object identifier as values. The octets are 0, 'x', 0 and 255, so a copy that stops at a zero byte fails. I free the source bindings before reading the copy, which lets AddressSanitizer catch any shared heap memory as well.

SnmpUtilMemReAlloc is the last gap. Today the test writes 7 into p[0], grows the block from 16 to 4096 bytes, and reads only p[0] back. An implementation that moved just the first few bytes would pass. Writing 7 + i into every one of the 16 bytes and reading them all back keeps the old check, since byte 0 is still 7, and adds the other fifteen. I do not assert anything about the bytes beyond the old size, because the header does not say clearly that growing zero-fills them.

I considered timing assertions and decided against them, because they depend on the machine and on sanitizer overhead, and they would say nothing about correctness. Everything I add expects results that the header's contract or the existing checks already imply, so it should pass with the present implementation. That still has to be confirmed by running the suite, preferably under AddressSanitizer, since the ownership checks rely on it.

@@ -15,6 +15,11 @@
   AsnObjectIdentifier get() { return {UINT(ids.size()), ids.data()}; }
 };
 
+// The sub-identifiers as a vector, to check them without the comparison under test.
+std::vector<UINT> IdsOf(const AsnObjectIdentifier& oid) {
+  return std::vector<UINT>(oid.ids, oid.ids + oid.idLength);
+}
+
 TEST(SnmpUtilOid, CompareOrdersBySubIdentifierWithPrefixesFirst) {
   struct Case {
     std::vector<UINT> a, b;
@@ -27,6 +32,10 @@
       {{1, 3, 7}, {1, 3, 6, 9}, 1, 3, 1},     // the first differing sub-identifier decides
       {{1, 3, 6, 10}, {1, 3, 6, 9}, 1, 3, 0}, // numerically, not as text
       {{1, 4294967295u}, {1, 2}, 1, 1, 0},    // sub-identifiers are unsigned
+      {{1, 3, 256}, {1, 3, 255}, 1, 3, 1},    // by value, not by the bytes in memory
+      {{1, 255}, {1, 65536}, -1, 2, -1},      // the same the other way round
+      {{1, 3}, {1, 3, 6}, -1, 3, -1},         // a count past the prefix sees its end
+      {{1, 3, 6}, {2, 3, 6}, -1, 0, 0},       // a count of 0 compares nothing
       {{}, {1}, -1, 5, -1},
   };
   for (auto& c : cases) {
@@ -35,6 +44,7 @@
     EXPECT_EQ(SnmpUtilOidCmp(&x, &y), c.cmp) << SnmpUtilOidToA(&x) << " vs " << SnmpUtilOidToA(&y);
     EXPECT_EQ(SnmpUtilOidCmp(&y, &x), -c.cmp);
     EXPECT_EQ(SnmpUtilOidNCmp(&x, &y, c.n), c.ncmp) << SnmpUtilOidToA(&x) << " n=" << c.n;
+    EXPECT_EQ(SnmpUtilOidNCmp(&y, &x, c.n), -c.ncmp) << SnmpUtilOidToA(&y) << " n=" << c.n;
   }
 }
 
@@ -55,6 +65,29 @@
   EXPECT_STREQ(SnmpUtilOidToA(&copy), ".");
   AsnObjectIdentifier broken{3, nullptr};
   EXPECT_EQ(SnmpUtilOidCpy(&copy, &broken), SNMPAPI_ERROR);
+}
+
+TEST(SnmpUtilOid, RepeatedAppendsKeepEverySubIdentifier) {
+  Oid head{{1, 3, 6, 1}}, step{{256, 0, 4294967295u}};
+  AsnObjectIdentifier h = head.get(), s = step.get(), grown{};
+  ASSERT_EQ(SnmpUtilOidCpy(&grown, &h), SNMPAPI_NOERROR);
+  std::vector<UINT> want = head.ids;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(SnmpUtilOidAppend(&grown, &s), SNMPAPI_NOERROR);
+    want.insert(want.end(), step.ids.begin(), step.ids.end());
+    ASSERT_EQ(IdsOf(grown), want) << "append " << i;
+  }
+  EXPECT_EQ(grown.idLength, 124u);
+
+  // Long identifiers that differ in the last sub-identifier only.
+  Oid other{want};
+  other.ids.back() = 255;
+  AsnObjectIdentifier o = other.get();
+  EXPECT_EQ(SnmpUtilOidCmp(&grown, &o), 1);
+  EXPECT_EQ(SnmpUtilOidNCmp(&grown, &o, 123), 0);
+  EXPECT_EQ(SnmpUtilOidNCmp(&grown, &o, 124), 1);
+  EXPECT_EQ(SnmpUtilOidNCmp(&o, &grown, 200), -1);
+  SnmpUtilOidFree(&grown);
 }
 
 TEST(SnmpUtilValues, CopiesOwnTheirBytesAndFreesSpareConstantData) {
@@ -97,14 +130,47 @@
   EXPECT_EQ(counter_copy.asnValue.counter64.value, 1ull << 40);
 }
 
+TEST(SnmpUtilValues, ListCopyOfMixedValuesOutlivesItsSource) {
+  static BYTE bytes[] = {0, 'x', 0, 255};  // zero bytes do not end an octet string
+  SnmpVarBind bindings[3] = {};
+  for (UINT i = 0; i < 3; ++i) {
+    Oid name{{1, 3, 6, 1, 4, 1, 58213, i}};
+    AsnObjectIdentifier n = name.get();
+    ASSERT_EQ(SnmpUtilOidCpy(&bindings[i].name, &n), SNMPAPI_NOERROR);
+  }
+  bindings[0].value.asnType = ASN_INTEGER;
+  bindings[0].value.asnValue.number = -5;
+  bindings[1].value.asnType = ASN_OCTETSTRING;
+  bindings[1].value.asnValue.string = {bytes, 4, FALSE};
+  Oid object{{1, 3, 256}};
+  AsnObjectIdentifier o = object.get();
+  bindings[2].value.asnType = ASN_OBJECTIDENTIFIER;
+  ASSERT_EQ(SnmpUtilOidCpy(&bindings[2].value.asnValue.object, &o), SNMPAPI_NOERROR);
+
+  SnmpVarBindList source{bindings, 3}, copy{};
+  ASSERT_EQ(SnmpUtilVarBindListCpy(&copy, &source), SNMPAPI_NOERROR);
+  for (auto& b : bindings) SnmpUtilVarBindFree(&b);  // the copy is read without its source
+  ASSERT_EQ(copy.len, 3u);
+  for (UINT i = 0; i < 3; ++i)
+    EXPECT_EQ(IdsOf(copy.list[i].name), (std::vector<UINT>{1, 3, 6, 1, 4, 1, 58213, i}));
+  EXPECT_EQ(copy.list[0].value.asnType, ASN_INTEGER);
+  EXPECT_EQ(copy.list[0].value.asnValue.number, -5);
+  ASSERT_EQ(copy.list[1].value.asnType, ASN_OCTETSTRING);
+  ASSERT_EQ(copy.list[1].value.asnValue.string.length, 4u);
+  EXPECT_EQ(std::memcmp(copy.list[1].value.asnValue.string.stream, bytes, 4), 0);
+  ASSERT_EQ(copy.list[2].value.asnType, ASN_OBJECTIDENTIFIER);
+  EXPECT_EQ(IdsOf(copy.list[2].value.asnValue.object), object.ids);
+  SnmpUtilVarBindListFree(&copy);
+}
+
 TEST(SnmpUtilMemory, AllocatesZeroFilledAndGrows) {
   auto* p = static_cast<BYTE*>(SnmpUtilMemAlloc(16));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
-  p[0] = 7;
+  for (int i = 0; i < 16; ++i) p[i] = BYTE(7 + i);
   p = static_cast<BYTE*>(SnmpUtilMemReAlloc(p, 4096));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 7);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 7 + i) << "byte " << i;  // the whole old block
   SnmpUtilMemFree(p);
   EXPECT_EQ(SnmpUtilMemAlloc(0), nullptr);
   SnmpUtilMemFree(nullptr);
